TransformJunction does not rescale lengths, but it accepts any matrix and relies on the host entity to refuse scaling. A matrix that scales or shears moves the points and leaves the stored lengths as they were, and the call still goes ahead. Such a matrix should be answered with -1 and leave the junction untouched. Moves, rotations and mirrors should keep working as they do today.

TransformJunction tests for missing arguments, for the two junction types and for a valid junction record. It then hands the matrix straight to TransformHostInterfaceData and to each arm. The matrix itself is not examined. The comment at the top states the assumption: only rigid matrices arrive because the host entity refuses scaling, and lengths are not rescaled. That assumption rests entirely on code elsewhere. If a scaling matrix does arrive by another route, the points follow it while the stored lengths keep their old values, so the record contradicts itself without any error.

I considered rescaling the lengths instead, but that is a much larger feature. A junction holds many radii, widths and offsets, and a non-uniform scale or a shear has no sensible meaning for a circular radius. Refusing fits what the code already does, because kRefused is the answer to input that cannot be handled. The test has to stand before TransformHostInterfaceData, so that -1 still means nothing has been changed.

A matrix preserves lengths when the three columns of its 3 x 3 part are unit vectors at right angles to each other. So I take the product of each pair of columns and expect 1 for a column with itself and 0 for two different columns. With the identity scaled by 2, the first product is 4, which is 3 away from 1, so the call returns -1; today it goes on to transform the host data and the arms. With a shear that adds half of y to x, the first two columns give 0.5 instead of 0, and that is refused too. A mirror with factors -1, 1, 1 gives exactly 1 and 0 throughout, so it passes as before.

MatrixMirrorsPlan only looks at the sign of the plan determinant, so it cannot answer this question. I also do not want to check the plan part alone: a rigid rotation that tilts out of the plan is accepted today, and a plan-only check would start refusing it. The translation plays no part in the test, so large drawing coordinates cannot affect it. Rotation matrices carry rounding errors, so I allow a deviation of 1e-6 in each product, which is far above the rounding of a few multiplications in double precision. The comparison is phrased so that a NaN in those columns is refused rather than let through.

The comment at the top and the one on kRefused both have to mention the new refusal. Existing callers pass moves, rotations and a mirror, and those remain valid. A test should pin down that a uniform scale and a shear each return -1 with Location and an arm point unchanged, and that a rotation and a mirror still return 1. Whether the code that calls the Transform handler reports a -1 to the user still has to be checked.

@@ -11,8 +11,9 @@
 **   - Directions are turned at their own origin before that origin moves, so one matrix serves both. The
 **     directions stored in [0, 2 pi) (an arm's intersect and blend-point angles, a table slot's rotation)
 **     stay there; the others come back as the matrix gives them, in (-pi, pi].
-**   - Only rigid matrices reach here (the host entity refuses scaling): lengths are not rescaled. A mirror
-**     does reach here; it reverses the turn of every arc, so polylines get their bulges negated.
+**   - Only rigid matrices are applied, because lengths are not rescaled: TransformJunction refuses a matrix
+**     that scales or shears, as the host entity does with scaling. A mirror is rigid and is applied; it
+**     reverses the turn of every arc, so polylines get their bulges negated.
 **   - The draw walks answer what the junction drawing answers. The drawing model's walks (extents,
 **     explode, DXF output, line-type use) take no result from a kind's walk, so the drawing's other
 **     entities are walked all the same whatever a junction's walk answers.
@@ -39,9 +40,12 @@
 namespace {
 
 constexpr const char *kSource = "jtn/JTN_Transform";
-// The answer to a record or entity of the wrong kind, to a missing argument and to a clone that
-// fails. The handlers that do the work themselves answer 1; the others pass on what they called.
+// The answer to a record or entity of the wrong kind, to a missing argument, to a matrix that is not
+// rigid and to a clone that fails. The handlers that do the work themselves answer 1; the others pass
+// on what they called.
 constexpr int32_t kRefused = -1;
+// How far the products of a rigid matrix's columns may lie from 1 and 0: room for rounding only.
+constexpr double kRigidTolerance = 1e-6;
 // A clone mode that counts as non-zero when the imported data is carried over, but not as an edit:
 // the copy is not marked as a drag preview.
 constexpr int32_t kCloneForUndo = 1234;
@@ -58,6 +62,21 @@
 }
 
 // ---- Transforms ----
+
+// Whether the current matrix keeps every length: the columns of its 3 x 3 part are unit vectors at
+// right angles to each other. Moves, rotations and mirrors pass; scaling and shearing do not.
+bool IsRigidTransform(const sMatrix *m) {
+  const double *a = m->Matrices[m->Top];
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t j = i; j < 3; ++j) {
+      const double product = a[i] * a[j] + a[4 + i] * a[4 + j] + a[8 + i] * a[8 + j];
+      const double expected = i == j ? 1.0 : 0.0;
+      // Negated as a whole, so that a NaN in the columns is refused too.
+      if (!(std::fabs(product - expected) <= kRigidTolerance)) return false;
+    }
+  }
+  return true;
+}
 
 void TurnAngle(const sMatrix *m, const sPoint &origin, double *angle) { MatrixTransformAngle(m, &origin, angle); }
 // The same for a direction kept in [0, 2 pi).
@@ -460,6 +479,8 @@
       !IsJunctionObject(junction))
     return kRefused;
   const sMatrix *m = matrix;
+  // Points would follow a scaling matrix while the stored lengths stayed as they are.
+  if (!IsRigidTransform(m)) return kRefused;
   TransformHostInterfaceData(&junction->HostData, matrix, 0);
   for (auto *arm = static_cast<JunctionArm *>(junction->JunctionArms.Head); arm; arm = NextRecord(arm))
     TransformJunctionArm(m, junction, arm);
